When someone closes the progress window of a passive installation, the copy stops only before its next member, and until then the window looks unchanged. Show at once that the close request was accepted, so that the user does not think it was ignored and click again.

The wait loop in PassiveCopy polls frame->CloseAsked() whenever a 100 ms wait ends without the thread finishing, and then sets cancel. That is all it does. The pass reads the flag before each member, so a large member that is already being written is finished first. During that time the close button still looks active and the status line looks the same, although the request has been accepted and a second click has no further effect.

I want the window itself to show the accepted request. Graying SC_CLOSE in the system menu is the standard Windows way to say that closing is no longer available, and disabling the IDC_COPY_STATUS control dims the line about the copy. A message such as "cancelling" would be clearer, but it needs a new text in every language library, and a message box would interrupt a run that is meant to have nothing to click. Hiding the window straight away would be misleading, because files are still being written.

The display has to change just once, while the loop keeps running until the thread ends. The cancel flag already records whether the request was handled, so testing it next to CloseAsked() is enough. Suppose the user closes the window while a long member is written. Today the first poll with CloseAsked() true stores true in cancel, and each later poll stores it again, with no visible effect. With the change, the first such poll finds cancel false, sets it and dims the controls, and later polls find it true and do nothing. If CloseAsked() stays false, the window keeps its present look. The flag is set before the window calls, so the display does not delay the cancellation.

GetSystemMenu can return null, so the helper checks for that. A test should send the close command during a passive copy and check that SC_CLOSE is grayed and the status control disabled while the thread still runs. Without a close command, both should stay enabled.

@@ -18,6 +18,15 @@
 void EnableButtons(HWND frame, BOOL enable) {
   for (int id : {SETUPDIALOG_BACK, SETUPDIALOG_NEXT, SETUPDIALOG_CANCEL})
     EnableWindow(GetDlgItem(frame, id), enable);
+}
+
+// Shows that the close command was taken: the window stays until the members being written are
+// complete, so its close button and the status line go grey meanwhile.
+void ShowCancelling(HWND frame, HWND page) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (menu)
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EnableWindow(GetDlgItem(page, IDC_COPY_STATUS), FALSE);
 }
 
 // The rectangle of the template's placeholder, which goes so that the bar takes its place.
@@ -54,9 +63,13 @@
     return COPY_FAILED;
   }
   // The pass's window calls are messages to this thread: serve them until it ends.
-  while (!WINDOWS::WinWaitForSingleObject(thread, 100))
-    if (frame->CloseAsked())
+  while (!WINDOWS::WinWaitForSingleObject(thread, 100)) {
+    // The flag also tells whether the window shows the request already.
+    if (frame->CloseAsked() && !cancel) {
       cancel = true;
+      ShowCancelling(frame->Hwnd(), page->Hwnd());
+    }
+  }
   CloseHandle(thread);
   progress.Destroy();
   frame->DestroyPage();
